Copying a channel's motion settings to other channels can fail halfway and leave the targets in a mix of old and new settings. Target records are written one at a time, so a failed write leaves the earlier targets changed. A source schedule that cannot be read is only noticed after the motion records have already been overwritten.

When a motion record cannot be stored, or one of the source's four copied schedules cannot be read, the copy should fail with -1 and leave all target channels as they were. Successful copies must give the same result as today.

copy_motion_setting does its work in a sequence of independent database writes. It walks the channels, copies the record, sets copy.chnid to the target and calls write_motion for each masked one. Then it goes through four schedule kinds with copy_schedule_kind, and finally it copies the event action tables. Each failure returns -1 at once, and the comment on the first loop admits that targets already written keep the copy.

Two failures in this sequence are avoidable. The first is a failed record write in the middle of the loop, because each write_motion call stands alone. The second is a source schedule that cannot be read. copy_schedule_kind detects that correctly, but copy_motion_setting only calls it once the records are stored, so a problem on the source side is discovered after the targets have changed.

Take record.chnid 0 and mask 0b10110, which selects channels 1, 2 and 4, and suppose the write for channel 4 fails. Today channels 1 and 2 already hold the new sensitivity and motion table, channel 4 holds its old ones, and the caller gets -1. With the new lines the three records go to the database in one call, so the caller still gets -1 but channels 1, 2 and 4 all keep what they had.

Now take record.chnid 1 and mask 0b1000, where reading the source's audible schedule returns -1. Today channel 3 gets the motion record and the effective schedule is handled before the audible one fails, so channel 3 ends up with new settings and some old schedules. With the new lines the lookup of the four kinds comes first, returns -1 at the audible one, and channel 3 is untouched.

For the records I use confdb_write_masked, which stores the masked ids in one transaction and changes nothing on failure. It takes a stride, and that matters here: each target needs its own chnid inside the record, because write_motion keys the record by that field. A stride of 0 would store the source's number under every channel, so I fill an array with one entry per channel and pass the record size as the stride.

confdb_copy_record_set_id looks tempting, since it also rewrites the id, but it copies the stored source record. The header promises that copy_motion_setting copies the record as given, and a caller may pass a record that differs from the stored one. Building the copies from the argument keeps that promise. The array takes 64 times 700 bytes, so I make it static, as the present code already does with its schedule buffer. Stale entries from an earlier call do no harm, because only masked entries are stored.

For the schedules I split copy_schedule_kind into a lookup and an apply step. The lookup needs only the return code, and confdb_read_record cuts a longer stored record to the buffer, so one byte replaces the static schedule_record. copy_motion_setting collects four states up front and applies them after the records are stored, which also means that each source schedule is looked up once. copy_schedule_kind itself remains as the two steps in a row, because the video-loss copy calls it, and it returns what it returns today.

Separating the lookup from the apply step slightly widens the window in which another process could change the source. If a found schedule disappears in between, confdb_copy_record returns -1 for the absent source, and the copy reports failure. If an absent one appears, the targets lose theirs as if it had never been stored. The present code has the same race, only shorter, so I accept it.

Some edge cases need care. The source's own bit may be set in the mask, and today the loop skips it; I clear that bit before writing, which is safe because camera_channel_valid has already accepted chnid. If no target remains, I skip the record write and return 0 from that step, so I do not depend on how confdb_write_masked treats an empty mask. The schedule and event action steps still run in that case, as they do now.

This does not make the whole operation a single transaction. A schedule copy or delete that fails after the records are stored still returns -1 with the records in place, and so does a failure in copy_event_action_tables. The confdb interface offers no transaction across calls, and undoing everything by hand would mean saving and restoring all targets through further writes that can themselves fail. I prefer to remove the two cases that the available calls handle cleanly.

A test should pin down that a copy to several channels gives each target the source's fields with its own chnid, and that the source stays unchanged when its own bit is in the mask. It should also check that a source without a schedule still leaves the targets without one. The valuable new case is a write that fails for a later target, after which the earlier targets must still read back their old records. An invalid record.chnid must keep returning -1 before anything is looked up.

@@ -1,5 +1,6 @@
 // Motion records and schedules of the configuration database, and the
 // helpers the motion handlers share.
+#include <cstddef>
 #include <cstdio>
 
 #include "codecs/event_action_db.h"
@@ -7,6 +8,11 @@
 #include "core/reply_reader.h"
 #include "modules/video/video.h"
 #include "platform/confdb/confdb.h"
+
+// The schedules a motion copy carries along with the record, in copy order.
+constexpr int kCopiedSchedules[] = {kRecMotionEffectiveSchedule, kRecMotionAudibleSchedule,
+                                    kRecMotionEmailSchedule, kRecMotionPtzSchedule};
+constexpr size_t kCopiedScheduleCount = sizeof kCopiedSchedules / sizeof kCopiedSchedules[0];
 
 // The texts end within their fields, whatever was stored.
 int read_motion(const char *db, motion_record *record, int chnid)
@@ -24,6 +30,23 @@
     if (!camera_channel_valid(record->chnid))
         return -1;
     return confdb_write_record(db, kRecMotion, record->chnid, record, sizeof *record);
+}
+
+// Stores `record` under every channel of `targets` in one transaction; 0, or -1 with no
+// target changed.
+static int write_motion_copies(const motion_record &record, uint64_t targets)
+{
+    static motion_record copies[kVideoChannels];
+    if (targets == 0)
+        return 0;
+    for (int target = 0; target < kVideoChannels; ++target) {
+        if ((targets >> target & 1u) == 0)
+            continue;
+        copies[target] = record;
+        // Needed because write_motion keys a record read back by its own chnid.
+        copies[target].chnid = target;
+    }
+    return confdb_write_masked(ZQDB_PATH, kRecMotion, copies, sizeof copies[0], sizeof copies[0], targets);
 }
 
 int read_motion_schedule_kind(const char *db, int kind, schedule_record *schedule, int chnid)
@@ -52,15 +75,19 @@
     record->tri_channel_mask = static_cast<int32_t>(mask);
 }
 
-int copy_schedule_kind(int kind, int chnid, uint64_t mask)
+// Whether the schedule (kind, chnid) is stored: kRecFound, kRecAbsent or -1.
+static int schedule_state(int kind, int chnid)
 {
-    // Only `found` is used from this read, never the schedule's contents.
-    static schedule_record schedule;
-    const int found = confdb_read_record(ZQDB_PATH, kind, chnid, &schedule, sizeof schedule);
-    if (found < 0)
-        return -1;
+    // The read cuts a longer record to the buffer, so one byte is enough to learn the state.
+    char first_byte;
+    return confdb_read_record(ZQDB_PATH, kind, chnid, &first_byte, sizeof first_byte);
+}
+
+// Gives the masked channels the schedule of a source whose state is kRecFound or kRecAbsent.
+static int apply_schedule_state(int kind, int chnid, int state, uint64_t mask)
+{
     // A stored source schedule is copied by the database to the masked channels.
-    if (found == kRecFound)
+    if (state == kRecFound)
         return confdb_copy_record(ZQDB_PATH, kind, chnid, mask);
     // When the source has no record, each masked target loses its own so it matches the source,
     // stopping at the first failed delete; mask bits at or above kVideoChannels are ignored, e.g.
@@ -72,25 +99,30 @@
     return 0;
 }
 
+int copy_schedule_kind(int kind, int chnid, uint64_t mask)
+{
+    const int state = schedule_state(kind, chnid);
+    return state < 0 ? -1 : apply_schedule_state(kind, chnid, state, mask);
+}
+
 int copy_motion_setting(const motion_record &record, uint64_t mask)
 {
     const int chnid = record.chnid;
     if (!camera_channel_valid(chnid))
         return -1;
-    // A failed write returns -1 at once, and targets already written keep the copy.
-    for (int target = 0; target < kVideoChannels; ++target) {
-        if (target == chnid || (mask >> target & 1u) == 0)
-            continue;
-        motion_record copy = record;
-        // Needed because write_motion keys the record by its own chnid.
-        copy.chnid = target;
-        if (write_motion(ZQDB_PATH, &copy) != 0)
+    // The source schedules are looked up before the first write, so that an unreadable one
+    // returns -1 with every target as it was.
+    int states[kCopiedScheduleCount];
+    for (size_t index = 0; index < kCopiedScheduleCount; ++index) {
+        states[index] = schedule_state(kCopiedSchedules[index], chnid);
+        if (states[index] < 0)
             return -1;
     }
-    const int kinds[] = {kRecMotionEffectiveSchedule, kRecMotionAudibleSchedule, kRecMotionEmailSchedule,
-                         kRecMotionPtzSchedule};
-    for (const int kind : kinds)
-        if (copy_schedule_kind(kind, chnid, mask) != 0)
+    if (write_motion_copies(record, mask & ~(uint64_t{1} << chnid)) != 0)
+        return -1;
+    // A failure from here on returns -1 at once, and the targets keep what is already stored.
+    for (size_t index = 0; index < kCopiedScheduleCount; ++index)
+        if (apply_schedule_state(kCopiedSchedules[index], chnid, states[index], mask) != 0)
             return -1;
     // The event action tables are copied last, once the record and all four schedule kinds
     // succeeded.
